In `Recover`, the branch for a bad tail in the newest segment nests the decision between a torn tail and damage, its reporting, and the truncation and sync inside the record loop. It also repeats the steps that end the scan for the case where only preallocated zeros remain. Make the branch easier to follow, with the same recovery results, reports and errors, because mistakes here can lose records.

When the newest segment has no further acceptable record, the present code separates two cases by comparing `written` with `offset`. If `written <= offset`, only zeros remain: it stores the file length in `state.newest_length`, resizes `data` to `offset` and breaks. Otherwise it computes `cut`, calls `FindKeyedRecord` with the widest position range to choose between damage and a torn tail, fills `recovery`, truncates and syncs the file, and then does the same resize and break. The two cases end identically, but the early exit in the first one hides that. The policy on torn tails also sits deep inside a loop whose main job is following the record chain.

I move the cutting into a file-local function, `CutTail`, and turn the two cases into a plain `if`/`else` that shares one `data.resize(offset)` and one `break`. The loop then reads as a choice: keep the room made ahead, or cut the tail. I considered only merging the two endings in place, but that would push the classification and its long comment one level deeper. A lambda inside `Recover` would avoid some parameters, but it would leave the policy in the middle of the function and hide what it modifies. With explicit parameters, the signature shows that only the file and `recovery` are changed.

Some details have to survive the move. `CutTail` must search the whole of `data`, including any zeros after `written`, because that is what the present call does. The report must still be filled in before `Truncate`, so that a failing truncation leaves `recovery` as it does today. `Sync` must run only after a successful `Truncate`, and an error from either must still leave `Recover`. Resizing `data` stays with the caller, since both cases need it and `CutTail` takes `data` as const.

Take a segment of 4196 bytes whose last good record ends at `offset` 100, with nonzero bytes up to `written` 160 and no keyed record that verifies among them. The present lines set `torn_bytes` to 60, truncate the file to 100, sync it and resize `data` to 100. The new lines pass the same values to `CutTail` and give the same result. If `written` is 100 instead, both versions set `state.newest_length` to 4196, resize `data` to 100 and neither truncate nor sync the file in this branch.

No caller has to change, since `Recover` keeps its signature and the new function has internal linkage. Tests should pin down three tails of the newest segment: zeros alone, which are kept and not reported; a partial record followed by zeros, which is reported as torn without counting the zeros; and bad bytes followed by a keyed record at a position the chain cannot take, which is reported in `damaged` and still cut. A file whose `Truncate` or `Sync` fails would also be worth a case, probably through a fake `SpoolFile` if the tests can supply one at this point.

@@ -11,6 +11,29 @@
 #include "spool/spool_folder.h"
 
 namespace monitor::spool {
+
+namespace {
+
+// Cuts the newest segment `name`, which holds `data`, at `offset`, and reports the bytes from
+// there to `written` (the end of what is not zeros). Most likely they are a write the process did
+// not finish (never synced, so never acknowledged); else damage to synced records, whose positions
+// the reservation keeps from being given again. Cut either way; a keyed record that verifies in
+// what is cut (at a position the chain cannot take) shows that this was no plain tear.
+absl::Status CutTail(SpoolFile& file, const std::string& name, const std::string& data,
+                     size_t offset, size_t written, uint32_t key, Recovery& recovery) {
+  const int64_t start = static_cast<int64_t>(offset);
+  const int64_t cut = static_cast<int64_t>(written - offset);
+  if (FindKeyedRecord(data, offset + 1, 0, kNoPosition, key)) {
+    recovery.damaged.push_back({name, start, cut});
+  } else {
+    recovery.torn_segment = name;
+    recovery.torn_bytes = cut;
+  }
+  RETURN_IF_ERROR(file.Truncate(start));
+  return file.Sync();
+}
+
+}  // namespace
 
 absl::Status Recover(const std::string& dir, const std::map<uint64_t, std::string>& found,
                      uint32_t key, uint64_t reserved, RecoveredState& state, Recovery& recovery) {
@@ -48,23 +71,9 @@
         if (written <= offset) {
           // Only room made ahead: kept for the next batches.
           state.newest_length = static_cast<int64_t>(data.size());
-          data.resize(offset);
-          break;
+        } else {
+          RETURN_IF_ERROR(CutTail(*file, it->second, data, offset, written, key, recovery));
         }
-        // Most likely a write the process did not finish (never synced, so never acknowledged);
-        // else damage to synced records, whose positions the reservation keeps from being given
-        // again. Cut either way; a keyed record that verifies in what is cut (at a position the
-        // chain cannot take) shows that this was no plain tear.
-        const size_t cut = written - offset;
-        if (FindKeyedRecord(data, offset + 1, 0, kNoPosition, key)) {
-          recovery.damaged.push_back(
-              {it->second, static_cast<int64_t>(offset), static_cast<int64_t>(cut)});
-        } else {
-          recovery.torn_segment = it->second;
-          recovery.torn_bytes = static_cast<int64_t>(cut);
-        }
-        RETURN_IF_ERROR(file->Truncate(static_cast<int64_t>(offset)));
-        RETURN_IF_ERROR(file->Sync());
         data.resize(offset);
         break;
       }
